A long message makes the message dialog larger than the screen. Since the box is centred, its caption then goes off the top and the OK button off the bottom, and one very long word pushes the start of the text past the left edge. The box should stay on the screen, clear of the taskbar, with OK in sight. A text too tall for that space should get wider lines first, and only what still does not fit may be cut off, at the bottom or at the end of an overlong word. Messages that already fit must look as they do today.

LayOut measures the message with DrawTextA and DT_CALCRECT in a rectangle half the screen wide, then builds the box outwards from the result: margins, spacing, button, frame. Nothing in that chain compares the outcome with the screen. The height of textRect goes straight into clientHeight, and its width into clientWidth whenever it exceeds the button's width. The screen size serves only to choose the wrapping width and to centre the finished box.

Centring makes an oversized box worse, because the excess is split between both sides. Take a 1024 x 768 screen without a taskbar, a font with baseX 6 and baseY 13, and assume a frame that adds 6 pixels to the width and 25 to the height. The vertical margin is then 13, the spacing 16 and the button height 23, so everything but the text takes 65 pixels of client height. A message of 70 short lines measures 910, the client area becomes 975 and the window 1000. Its top lands at 384 - 500 = -116, so the caption is out of sight, and the button starts 939 pixels below the top of the client area, which is past the bottom of the screen. The user faces a modal box whose only button cannot be seen.

The width has the same weakness. DT_WORDBREAK does not break inside a word, so DT_CALCRECT widens the rectangle to the widest word. A single path that measures 1300 pixels gives a client width of 1324 and a window of 1330, whose left edge lies at 512 - 665 = -153. The beginning of every line is then off the screen, and that is usually the part worth reading. The caller in win32_ops.cpp passes whatever message it is given, so long texts and long paths are probably both possible.

The cure is to know the limits before measuring. The room for the text is the permitted window size minus frame, margins, spacing and button, so those values have to be computed ahead of the measurement instead of after it. They depend only on the font and the window styles, so their order is free. For the frame I call AdjustWindowRectEx on an empty rectangle. The function adds fixed amounts for the given styles whatever the rectangle's size, so the differences are the frame's width and height, and they can later be added to the client size with the same result as today.

For a text that is too tall, wider lines are the first remedy, because they lose nothing. FitText starts at half the screen's width exactly as now, and while the height exceeds the limit it grows the wrapping width by a sixteenth of the screen, up to the widest text that fits. I prefer steps to a jump straight to full width, since a message that is only slightly too tall then gets a slightly wider box. The loop measures only a handful of times, which costs nothing noticeable for a dialog.

Suppose one long paragraph wraps to 60 lines at 512 pixels, on the same screen. That is 780 pixels of text, while the limit is 768 - 25 - 65 = 678, rounded down to 676. At 576 pixels it needs roughly 54 lines, or 702, which is still too tall. At 640 it needs roughly 48 lines, or 624, and the loop stops there. The window is then 714 pixels high, and the whole message and the button are on the screen.

The 70 short lines gain nothing from wider wrapping, because their line breaks are in the text. Every round measures 910, and at the end the height is cut to 676, which is 52 lines. The window becomes 766 pixels high with its top at 1, so caption and button are both visible. DT_CALCRECT reports the longest line rather than the offered width when the lines are shorter, so trying the wider widths does not leave a needlessly wide box. The limit is a multiple of baseY, so that the cut falls between two lines and not through the middle of one.

The overlong word is handled by limiting the width after the measurement. In the example the limit is 1024 - 6 - 24 = 994, so the window is 1024 wide at x = 0 and the text starts at its normal margin. The end of the word is lost, but its start is readable, whereas today both ends are off the screen. The wrapping width stays within that limit on any ordinary screen, so the text control is at least as wide as the measured lines needed and the measured height still suffices.

The full screen is not quite the right limit, because the taskbar could still cover the button. GetSystemMetrics knows the usable area through SM_CXFULLSCREEN and through SM_CYFULLSCREEN, the latter without the caption, so I add SM_CYCAPTION to it. The box stays centred on the whole screen, so space lost on one edge has to be subtracted on both, and the permitted size is twice the usable size minus the screen size. With a 28 pixel taskbar that gives 2 * 740 - 768 = 712, and a centred box of that height ends at 740, just where the taskbar begins. Centring in the usable area instead would move every ordinary dialog, which I do not want.

A scrolling, read-only edit control would lose no text at all. It would bring another window class, its own focus and keyboard behaviour and a different look, though, which is too much for a box whose purpose is a short text and one button. Asking for the work area with SystemParametersInfoA would need another entry in the list of looked-up system functions, whereas GetSystemMetrics is already there.

For messages within the limits nothing moves. The first measurement uses the same width and the same DrawTextA flags, neither limit takes effect, and the window size is the same sum of client area and frame. The comment at the top describes the layout, so it has to mention the wider lines and the cut as well.

Tests should pin down a short message whose window and button rectangles match the present formulas, a long paragraph that ends up wider than half the screen with its full height, many short lines whose box stays within the usable area with the button inside it, and one huge word whose text control starts at the left margin on the screen. They should take the expected limits from GetSystemMetrics rather than from fixed numbers, because the result depends on the desktop they run on.

@@ -3,7 +3,9 @@
 // The layout follows the classic message dialog in dialog units of its font:
 // margins of 8, a spacing of 10 between text and button, a 50 x 14 button,
 // the text wrapped at word breaks to half the screen's width (one wider word
-// widens it), the whole box centred on the screen. Enter, Esc, the button and
+// widens it), the whole box centred on the screen. A text too tall for the
+// screen is wrapped to wider lines, and what the screen still cannot hold is
+// cut off, so that the button stays in sight. Enter, Esc, the button and
 // the close box all end it; it has no owner, so it has a taskbar button for
 // exactly as long as it is open.
 #include "core/win32/message_dialog.h"
@@ -69,6 +71,33 @@
 
 int DialogUnits(int units, int base, int divisor) { return MulDiv(units, base, divisor); }
 
+int Smaller(int a, int b) { return a < b ? a : b; }
+
+// The size of the text wrapped at word breaks to `width`; one wider word
+// widens it.
+SIZE MeasureText(HDC dc, const char* message, int width) {
+  RECT rect = {0, 0, width, 0};
+  VELMOR_USER32(DrawTextA)(dc, message, -1, &rect,
+                           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  const SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  return size;
+}
+
+// The size to show the text in: wrapped to half the screen's width, or to
+// wider lines for as long as it is taller than `limit`. What exceeds the limit
+// even then is cut off.
+SIZE FitText(HDC dc, const char* message, int screenWidth, const SIZE& limit) {
+  int width = screenWidth / 2;
+  SIZE size = MeasureText(dc, message, width);
+  while (size.cy > limit.cy && width < limit.cx) {
+    width = Smaller(width + screenWidth / 16, limit.cx);
+    size = MeasureText(dc, message, width);
+  }
+  size.cx = Smaller(size.cx, limit.cx);
+  size.cy = Smaller(size.cy, limit.cy);
+  return size;
+}
+
 void LayOut(HWND dialog, const char* message) {
   const HWND text = VELMOR_USER32(GetDlgItem)(dialog, kTextId);
   const HWND button = VELMOR_USER32(GetDlgItem)(dialog, IDOK);
@@ -86,22 +115,37 @@
   const int baseX = (alphabet.cx / 26 + 1) / 2;
   const int baseY = metrics.tmHeight;
 
-  const int screenWidth = VELMOR_USER32(GetSystemMetrics)(SM_CXSCREEN);
-  const int screenHeight = VELMOR_USER32(GetSystemMetrics)(SM_CYSCREEN);
-  RECT textRect = {0, 0, screenWidth / 2, 0};
-  VELMOR_USER32(DrawTextA)(dc, message, -1, &textRect,
-                           DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  VELMOR_GDI32(SelectObject)(dc, oldFont);
-  VELMOR_USER32(ReleaseDC)(dialog, dc);
-
   const int horzMargin = DialogUnits(8, baseX, 4);
   const int vertMargin = DialogUnits(8, baseY, 8);
   const int vertSpacing = DialogUnits(10, baseY, 8);
   const int buttonWidth = DialogUnits(50, baseX, 4);
   const int buttonHeight = DialogUnits(14, baseY, 8);
 
-  const int textWidth = textRect.right - textRect.left;
-  const int textHeight = textRect.bottom - textRect.top;
+  // What the frame adds to the client area, whatever its size.
+  RECT frame = {0, 0, 0, 0};
+  VELMOR_USER32(AdjustWindowRectEx)(
+      &frame, static_cast<DWORD>(VELMOR_USER32(GetWindowLongA)(dialog, GWL_STYLE)), FALSE,
+      static_cast<DWORD>(VELMOR_USER32(GetWindowLongA)(dialog, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+
+  const int screenWidth = VELMOR_USER32(GetSystemMetrics)(SM_CXSCREEN);
+  const int screenHeight = VELMOR_USER32(GetSystemMetrics)(SM_CYSCREEN);
+  // The box is centred on the whole screen, so the space that the taskbar takes
+  // at one edge is kept free at the opposite edge too.
+  const int maxWidth = 2 * VELMOR_USER32(GetSystemMetrics)(SM_CXFULLSCREEN) - screenWidth;
+  const int maxHeight = 2 * (VELMOR_USER32(GetSystemMetrics)(SM_CYFULLSCREEN) +
+                             VELMOR_USER32(GetSystemMetrics)(SM_CYCAPTION)) -
+                        screenHeight;
+  // The room left for the text, in whole lines.
+  const int textRoom = maxHeight - frameHeight - buttonHeight - vertSpacing - 2 * vertMargin;
+  const SIZE limit = {maxWidth - frameWidth - 2 * horzMargin, textRoom / baseY * baseY};
+  const SIZE textSize = FitText(dc, message, screenWidth, limit);
+  VELMOR_GDI32(SelectObject)(dc, oldFont);
+  VELMOR_USER32(ReleaseDC)(dialog, dc);
+
+  const int textWidth = textSize.cx;
+  const int textHeight = textSize.cy;
   const int clientWidth = (textWidth > buttonWidth ? textWidth : buttonWidth) + 2 * horzMargin;
   const int clientHeight = textHeight + buttonHeight + vertSpacing + 2 * vertMargin;
 
@@ -110,12 +154,8 @@
                             textHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight,
                             FALSE);
 
-  RECT frame = {0, 0, clientWidth, clientHeight};
-  VELMOR_USER32(AdjustWindowRectEx)(
-      &frame, static_cast<DWORD>(VELMOR_USER32(GetWindowLongA)(dialog, GWL_STYLE)), FALSE,
-      static_cast<DWORD>(VELMOR_USER32(GetWindowLongA)(dialog, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const int width = clientWidth + frameWidth;
+  const int height = clientHeight + frameHeight;
   VELMOR_USER32(SetWindowPos)(dialog, nullptr, screenWidth / 2 - width / 2,
                               screenHeight / 2 - height / 2, width, height,
                               SWP_NOZORDER | SWP_NOACTIVATE);
